The period checks in the billing tests claim that consecutive statement periods tile the calendar, but they do not prove it. The walk over every day compares the next period's start only with the statement date, never with the period's end. A period that ran one day too long would put that day on two statements, and the walk would still pass.

Make the direct period checks fail whenever neighbouring periods overlap or leave a gap: in the case table, the daily walk, the bill month boundaries and the inconsistent month-end flag. Failures should name the dates involved.

The walk in PeriodsTileTheCalendarAndBillMonthAgrees makes two checks for each day. The first is that the period of the day's bill month holds the day, that is, startDate <= date and date <= endDate. The second is that the next month's startDate equals this period's billDate. The header comment concludes from this that consecutive periods tile the calendar.

That conclusion does not follow. The second check ties the next start to billDate, and nothing in the walk ties billDate to endDate. The declaration of BillPeriod says that billDate is endDate + 1, but the walk never tests it. An endDate that is too early is caught, because the last day of the span then falls outside its own period. An endDate that is too late is not caught, because a longer period still holds every day it should hold.

Take statement day 28 and bill month March 2024. The right period runs from 2024-02-28 to 2024-03-27, with the statement date on 2024-03-28. Suppose billPeriod returned 2024-03-28 as the end. Every day from 2024-02-28 to 2024-03-27 would still satisfy the containment check, and April's period would still start on 2024-03-28, which equals billDate. The present walk would pass, although 2024-03-28 lies in both the March and the April period, and its transactions would be billed twice.

The missing condition is that the day after one period's end is the first day of the next. For the faulty end above, endDate.addDays(1) is 2024-03-29 while April starts on 2024-03-28, so the comparison fails. For the right end it gives 2024-03-28 on both sides and passes. I keep the existing comparison of billDate with the next start as part of the same condition, so no check is lost.

I could simply add an assertion to the walk that billDate equals endDate plus one day. That would close this hole, but the other tests in the file that compute periods directly have the same interest in the neighbours, and each would need its own copy of the rule. A small function, meets, states once what it means for two periods to be consecutive. A second one, meetsNeighbours, applies it to the month before and the month after. Both return a testing::AssertionResult, so a failure can print the end, the statement date and the next start instead of a bare false.

One detail matters with QDate: two invalid dates compare equal, and adding a day to an invalid date gives an invalid date again. If billPeriod returned empty dates for two neighbouring months, a plain comparison would call them consecutive. So meets also requires the later start to be valid, and once it is, both equalities force the earlier end and statement date to be valid too.

In DatesOfTheStatement the four dates are compared with the values of the case, which already fixes that one period exactly. What it does not show is that the periods on either side fit against it. For a card with statement day 31 and bill month April 2024, the period is 2024-03-31 to 2024-04-29. March must therefore end on 2024-03-30 and May must start on 2024-04-30. Checking the neighbours there exercises the capping to short months from both sides, as well as the step over a year end when the bill month is December or January.

BillMonthOfADate has a related weakness. It compares the bill month of a date with an expected month, but never asks whether that month's period holds the date. For statement day 15 and 2024-03-15 the expected month is April 2024. The new lines also require the April period, 2024-03-15 to 2024-04-14, to hold that date and to meet March and May. March must then end on 2024-03-14, so the boundary date belongs to exactly one of the three periods.

InconsistentMonthEndFlagFollowsStatementDayZero checks only that monthEnd is set and that April's statement date is 2024-04-30. The start and end depend on the same reading of day 0, and an error in either would go unnoticed there. I pin them to 2024-03-31 and 2024-04-29, since the period starts on the previous month's statement date and ends the day before its own, and I check the neighbours as well.

The failure messages need some care. In the walk, the statement day and date are attached only to the containment check, so a failure of the second check does not say where it happened. A SCOPED_TRACE around each day gives both assertions that context. The same form suits the boundary cases, where three expectations now share one statement day and date. The walk keeps its ASSERT macros, so it still stops at the first bad day instead of repeating one fault for a whole month.

The extra work is small. Each day of the walk now computes four periods instead of two, and this is only date arithmetic without a database. I could check the neighbours once per month rather than once per day, but that would need a second loop or a remembered month, and the saving would not justify the extra code.

Nothing in the program has to change, because the declared rule already says that the statement date is the day after the end, and the start is the previous statement date. The CreateBill test compares stored dates with the same cases, so I leave it alone. The header comment should say what is now being proved: each period ends on the day before the next one starts, wherever periods are computed directly.

@@ -4,7 +4,9 @@
  * Ledger::CreateBill, which must store the same dates and move LastBillTime on. Further tests walk
  * every day of four years to show that consecutive periods tile the calendar and agree with
  * billMonthOf. Others check billMonthOf on chosen boundaries and through the ledger, and check
- * that a statement day of 0 means month end whatever the stored flag says.
+ * that a statement day of 0 means month end whatever the stored flag says. Wherever periods are
+ * computed directly, each must end on the day before the next one starts: a day in two periods
+ * would be billed twice, a day in none never.
  */
 #include "ledger/billperiod.h"
 #include "ledgerfixture.h"
@@ -17,6 +19,36 @@
 QDate day(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), u"yyyy-MM-dd"_s);
+}
+
+// Whether the period holds the date; its first and its last day count.
+bool holds(const BillPeriods::BillPeriod &period, const QDate &date)
+{
+    return period.startDate <= date && date <= period.endDate;
+}
+
+// Consecutive periods meet when the later one starts on the day after the earlier one ends, and
+// that day is the earlier one's statement date. Invalid dates compare equal, so the start must be
+// a real date.
+::testing::AssertionResult meets(const BillPeriods::BillPeriod &earlier, const BillPeriods::BillPeriod &later)
+{
+    if (later.startDate.isValid() && earlier.endDate.addDays(1) == later.startDate
+        && earlier.billDate == later.startDate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "a period ends on " << qPrintable(earlier.endDate.toString(Qt::ISODate)) << " with statement date "
+            << qPrintable(earlier.billDate.toString(Qt::ISODate)) << ", the next one starts on "
+            << qPrintable(later.startDate.toString(Qt::ISODate));
+}
+
+// Whether the period of `month` meets both the one before it and the one after it.
+::testing::AssertionResult meetsNeighbours(const CardTerms &terms, BillMonth month)
+{
+    const auto period = BillPeriods::billPeriod(terms, month);
+    const auto before = meets(BillPeriods::billPeriod(terms, BillPeriods::previousMonth(month)), period);
+    if (!before)
+        return before;
+    return meets(period, BillPeriods::billPeriod(terms, BillPeriods::nextMonth(month)));
 }
 
 struct PeriodCase
@@ -70,12 +102,14 @@
     const PeriodCase &c = GetParam();
     // fromColumns takes the stored statement day, month-end flag and pay day; here the flag is set
     // only for day 0.
-    const auto period = BillPeriods::billPeriod(CardTerms::fromColumns(c.statementDay, c.statementDay == 0, c.payDay),
-                                                c.month);
+    const CardTerms terms = CardTerms::fromColumns(c.statementDay, c.statementDay == 0, c.payDay);
+    const auto period = BillPeriods::billPeriod(terms, c.month);
     EXPECT_EQ(period.startDate, day(c.start));
     EXPECT_EQ(period.endDate, day(c.end));
     EXPECT_EQ(period.billDate, day(c.billDate));
     EXPECT_EQ(period.payDate, day(c.payDate));
+    // The months before and after must fit against these dates without gap or overlap.
+    EXPECT_TRUE(meetsNeighbours(terms, c.month));
 }
 
 TEST_P(BillPeriodTest, CreateBillStoresTheseDates)
@@ -112,9 +146,12 @@
         for (QDate date(2023, 1, 1); date < QDate(2027, 1, 1); date = date.addDays(1)) {
             const BillMonth month = BillPeriods::billMonthOf(terms, date);
             const auto period = BillPeriods::billPeriod(terms, month);
-            ASSERT_TRUE(period.startDate <= date && date <= period.endDate)
-                    << "statement day " << statementDay << " date " << qPrintable(date.toString(Qt::ISODate));
-            ASSERT_EQ(BillPeriods::billPeriod(terms, BillPeriods::nextMonth(month)).startDate, period.billDate);
+            SCOPED_TRACE(::testing::Message() << "statement day " << statementDay << " date "
+                                              << qPrintable(date.toString(Qt::ISODate)));
+            ASSERT_TRUE(holds(period, date));
+            // Holding the day is not enough: a period that ends too late holds it as well, and
+            // shares its last day with the next one.
+            ASSERT_TRUE(meetsNeighbours(terms, month));
         }
     }
 }
@@ -143,9 +180,12 @@
         {31, "2024-04-30", {2024, 5}},
     };
     for (const BillMonthCase &c : cases) {
-        EXPECT_EQ(BillPeriods::billMonthOf(CardTerms::fromColumns(c.statementDay, c.statementDay == 0, 5), day(c.date)),
-                  c.expected)
-                << c.statementDay << " " << c.date;
+        SCOPED_TRACE(::testing::Message() << "statement day " << c.statementDay << " date " << c.date);
+        const CardTerms terms = CardTerms::fromColumns(c.statementDay, c.statementDay == 0, 5);
+        EXPECT_EQ(BillPeriods::billMonthOf(terms, day(c.date)), c.expected);
+        // The expected month's period holds the date and shares no day with its neighbours.
+        EXPECT_TRUE(holds(BillPeriods::billPeriod(terms, c.expected), day(c.date)));
+        EXPECT_TRUE(meetsNeighbours(terms, c.expected));
     }
 }
 
@@ -166,8 +206,13 @@
     // A statement day of 0 stored without the month-end flag still means the month's last day.
     const CardTerms terms = CardTerms::fromColumns(0, 0, 0);
     EXPECT_TRUE(terms.monthEnd);
-    // With day 0 read as month end, April's statement falls on the 30th.
-    EXPECT_EQ(BillPeriods::billPeriod(terms, {2024, 4}).billDate, QDate(2024, 4, 30));
+    // With day 0 read as month end, April's statement falls on the 30th, and its period runs from
+    // March's statement date to the day before its own.
+    const auto period = BillPeriods::billPeriod(terms, {2024, 4});
+    EXPECT_EQ(period.billDate, QDate(2024, 4, 30));
+    EXPECT_EQ(period.startDate, QDate(2024, 3, 31));
+    EXPECT_EQ(period.endDate, QDate(2024, 4, 29));
+    EXPECT_TRUE(meetsNeighbours(terms, {2024, 4}));
 }
 
 } // namespace
